Every item of QueryPath is mandatory today: a row that has no linked object at some level drops out of the statistics, so a definition cannot count parents together with those that have no children. Let a path item end in "?" to make its level optional, as in "3,7?" or "3,^9?", and keep the rows that lack it. The parameter 43 restriction must not remove those rows either. Refuse an optional first item unless it is joined to the base tables directly, and refuse a mandatory item that depends on an optional level. Paths without "?" must produce the same SQL.

BuildStatSql turns each item of QueryPath, except the first item of a LINK query, into one join, and each of these joins is an inner join. The comment above the forward join states the consequence itself: a row without such a child drops out of the statistics. The same holds for the backward join to LINKS and for the joins to OBJECTS on M.GROUP_ID, M.PERSON_ID and M.STUDENT_ID. A definition can therefore count parents that have children, but not all parents with their children where they exist.

Nothing in the path notation can express the difference. An item is an optional "^" followed by digits, or one of the tokens L9, L10 and L187. Anything else fails IsWholeNumber and ends in Exception(kBadName). That strictness helps me: a trailing "?" is refused in every position today, so giving it a meaning cannot change the SQL of a definition that currently builds.

I put the marker on the item because being optional is a property of one level. A flag on the whole query would need a new member of TStatQuery and would make every level optional at once. The handler already carries the path as text, so a suffix probably needs no change to the stored definitions. I still have to check that nothing before BuildStatSql rejects a "?" in the path.

SplitPath is the right place to remove the marker. It will return items that hold a Text and an Optional flag, so "^9?" arrives as the Text "^9" with the flag set. The later code keeps working on the same text as before, and the "?" itself never reaches the SQL. An item "?" leaves an empty Text, and "9??" leaves "9?", and both still fail the whole-number check with kBadName.

References from fields and from DISTINCT filters must ignore the marker. A field is still named "L7.D5" when the path says "7?", because ObjectOf compares against Text. I split the search out as LevelOf, since the details code also needs to know which level a reference means. The order of the comparisons has to survive this: the first matching level wins, and an exact match of Text gives OBJ_ID, while a match after "^" gives PARENT_ID.

Take a LINK query with the path "3,7?" and a COUNT field "*". Under the present lines the second item is "7?", which is neither a token nor digits, so the build throws kBadName. Under the new lines L1 becomes a left join to LINKS on L1.PARENT_ID = L0.OBJ_ID with L1.OBJ_TYPE_ID = 7 and L1.DATE_DEL is null. An object of type 3 without a child of type 7 then contributes one row, with nulls in L1.

Parameter 43 is the part that would quietly defeat the feature. For type 7 in a LINK query, and for L9 in a marks query, the present code stores the level in k, and that level is restricted near the end. As far as the comment beside k goes, this restriction is applied to the finished set of rows, probably through another inner join. Leaving an optional level in k would drop exactly the rows that the "?" is supposed to keep.

For an optional level I therefore put the restriction into the ON condition of its own left join, as an exists over VALL with PARAM_ID = 43, IS_DEL = 0 and the values 22, 26 and 27. A child with another value is then simply not joined, and its parent stays. The alternative is a where condition that accepts a null level, but that condition would still lose a parent whose only child has another value, because the child would be joined first and then filtered out. Mandatory levels keep setting k as they do now.

Grouping by parameter 43 has its own restriction, which goes into where as V43.LISTVAL_ID in (22, 26, 27). For a row without the optional object V43 is null, so this condition would remove it as well. If the details field refers to an optional level, the condition will also accept a null object, for example "or L1.OBJ_ID is null" for the path "3,7?". If it refers to a mandatory level, or to nothing in the path, the text stays as it is.

Position matters too. A forward or backward item joins on the previous level, and for the first item prev is L0, which is its own alias, so there is no earlier row to preserve. In a LINK query the first item is not a join at all but the source of the starting rows. I refuse an optional item there with its own message. The exceptions are the tokens that join OBJECTS directly to a column of M: L9, L10 and L187 in a movements query, and L10 in a marks query. Those can be optional in first place.

The other bad combination is a mandatory item after an optional one, such as "3,9?,11". The inner join of L2 would compare with L1.OBJ_ID, which is null for every kept row, so the rows would vanish again and the "?" would have no effect. I could make the rest of the path optional silently, but then an item would mean something different from what is written. An exception tells the author to write "3,9?,11?" instead. The tokens with their own join do not depend on the previous level, so they may stay mandatory after an optional item.

One effect on the numbers is worth keeping in mind. COUNT(*) counts rows, so a parent without children counts as one, just like a parent with a single child. An author who wants the number of children uses the filter "DISTINCT 7", which counts L1.OBJ_ID and therefore skips nulls. Both results follow from the ordinary rules of SQL, and I add no special case for them.

Tests should first pin that paths without "?" give the same text, including the two blanks that end the forward join. For "3,7?" they should expect the left join with the exists condition and no later V43F join. A path "3,^9?" should give a left join with L1.PARENT_TYPE_ID = 9, and a field "L9.D5" on it should still refer to L1.PARENT_ID. For details by "L7.L43" they should expect the condition that accepts a null L1.OBJ_ID.

The refusals deserve cases as well: "7?" as the first LINK item, and "3,9?,11" with the message about a mandatory item, while "?" and "9??" keep the message of kBadName. In a movements query "L10?" in first place should build a left join on M.PERSON_ID. The comments that describe the joins as always inner, and the one beside k, have to be corrected together with the code, since they would otherwise be false for optional levels.

@@ -1,7 +1,8 @@
 /*
  * Turns one statistics definition into a single SELECT and screens the text fragments that go into
  * it. BuildStatSql opens with the base tables of the query type, adds a join per item of QueryPath
- * under the aliases L0, L1 and so on, then a value join and a column per field, and last the
+ * under the aliases L0, L1 and so on (a left join if the item ends in "?"), then a value join and
+ * a column per field, and last the
  * filters. It relies on earlier steps: MarkSharedFields must have set Shared, or value joins
  * repeat, and the filters and QueryDetails go in as they stand, so the two Check functions belong
  * before it. SqlWords is the scanner behind the state-change checks.
@@ -52,30 +53,51 @@
   return true;
 }
 
+// One item of QueryPath. A trailing "?" makes the level optional and is not kept in Text, so
+// "^9?" has the Text "^9".
+struct TPathItem {
+  std::string Text;
+  bool Optional = false;
+};
+
 // An empty path gives no items, but a trailing comma gives an empty last one: "7,^9," becomes "7",
-// "^9" and "", and BuildStatSql refuses the empty item.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> items;
+// "^9" and "", and BuildStatSql refuses the empty item. Only one "?" is taken off, so "9??" leaves
+// "9?", which is refused as well.
+std::vector<TPathItem> SplitPath(const std::string& path) {
+  std::vector<TPathItem> items;
   if (path.empty()) return items;
   size_t at = 0;
   while (true) {
     const size_t comma = path.find(',', at);
-    items.push_back(path.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    TPathItem item;
+    item.Text = path.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (!item.Text.empty() && item.Text.back() == '?') {
+      item.Text.pop_back();
+      item.Optional = true;
+    }
+    items.push_back(std::move(item));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return items;
 }
 
-// Finds the path level a reference means; the first match wins. With the path "7,^9", "7" gives
-// L0.OBJ_ID and "9" gives L1.PARENT_ID, because a backward join keeps the child in OBJ_ID and the
-// object reached in PARENT_ID. A reference found nowhere in the path is used literally, as an
-// object number or a column.
-std::string ObjectOf(const std::vector<std::string>& path, const std::string& ref) {
-  for (size_t k = 0; k < path.size(); ++k) {
-    if (path[k] == ref) return "L" + std::to_string(k) + ".OBJ_ID";
-    if (path[k] == "^" + ref) return "L" + std::to_string(k) + ".PARENT_ID";
-  }
+// Finds the path level a reference means; the first match wins. The result is path.size() if the
+// path has no such level. References are written without the "?" of an optional item.
+size_t LevelOf(const std::vector<TPathItem>& path, const std::string& ref) {
+  size_t k = 0;
+  while (k < path.size() && path[k].Text != ref && path[k].Text != "^" + ref) ++k;
+  return k;
+}
+
+// The column that holds the object of a reference. With the path "7,^9", "7" gives L0.OBJ_ID and
+// "9" gives L1.PARENT_ID, because a backward join keeps the child in OBJ_ID and the object reached
+// in PARENT_ID. A reference found nowhere in the path is used literally, as an object number or a
+// column.
+std::string ObjectOf(const std::vector<TPathItem>& path, const std::string& ref) {
+  const size_t k = LevelOf(path, ref);
+  if (k < path.size())
+    return "L" + std::to_string(k) + (path[k].Text == ref ? ".OBJ_ID" : ".PARENT_ID");
   if (!IsPlainReference(ref)) throw Exception(kBadName);
   return ref;
 }
@@ -276,14 +298,18 @@
       break;
   }
 
-  const std::vector<std::string> path = SplitPath(q.QueryPath);
-  // The path level whose parameter 43 is restricted near the end; 0 stands for no such level.
+  const std::vector<TPathItem> path = SplitPath(q.QueryPath);
+  // The path level whose parameter 43 is restricted near the end; 0 stands for no such level. An
+  // optional level is restricted within its own join instead.
   size_t k = 0;
   bool levelFiltered = false;
   bool movementsMarked = false;
   for (size_t i = 0; i < path.size(); ++i) {
-    const bool backward = !path[i].empty() && path[i][0] == '^';
-    const std::string e = backward ? path[i].substr(1) : path[i];
+    const std::string& item = path[i].Text;
+    const bool optional = path[i].Optional;
+    const std::string join = optional ? "left join " : "join ";
+    const bool backward = !item.empty() && item[0] == '^';
+    const std::string e = backward ? item.substr(1) : item;
     const std::string a = "L" + std::to_string(i);
     const std::string prev = "L" + std::to_string(i == 0 ? 0 : i - 1);
     const bool token = (q.QueryType == T::sqtMovements || q.QueryType == T::sqtMarks) &&
@@ -291,14 +317,22 @@
     // From here on the item is either digits or one of the three known tokens, which is why the
     // joins below can insert it without quotes.
     if (!token && !IsWholeNumber(e)) throw Exception(kBadName);
+    // Apart from the tokens joined to a column of M, an item depends on the previous level. The
+    // first item has no such level, and an inner join on an optional level would drop the very
+    // rows that the "?" is meant to keep.
+    const bool ownJoin = token && (q.QueryType == T::sqtMovements || e == "L10");
+    if (!ownJoin && optional && i == 0)
+      throw Exception("Первая связь пути не может быть необязательной");
+    if (!ownJoin && !optional && i > 0 && path[i - 1].Optional)
+      throw Exception("Обязательная связь не может опираться на необязательную");
     if (backward) {
       if (q.QueryType == T::sqtLinks && i == 0)
         throw Exception("Запрос типа LINK не может начинаться с обратной выборки");
       // A backward item climbs to a parent. In the LINK path "7,^9,^11", L1 joins on L0.OBJ_ID
       // with parent type 9, and L2 joins on L1.PARENT_ID, since after one climb the current object
       // is the parent, not the child.
-      const bool prevBackward = i > 0 && !path[i - 1].empty() && path[i - 1][0] == '^';
-      from += "join LINKS " + a + " on " + a + ".OBJ_ID = " + prev +
+      const bool prevBackward = i > 0 && !path[i - 1].Text.empty() && path[i - 1].Text[0] == '^';
+      from += join + "LINKS " + a + " on " + a + ".OBJ_ID = " + prev +
               (prevBackward ? ".PARENT_ID " : ".OBJ_ID ") + "and " + a + ".PARENT_TYPE_ID = " + e +
               " and " + a + ".DATE_DEL is null ";
       continue;
@@ -314,28 +348,36 @@
     if (q.QueryType == T::sqtMovements) {
       movementsMarked = true;
       if (e == "L9" || e == "L187") {
-        from += "join OBJECTS " + a + " on " + a + ".OBJ_ID = M.GROUP_ID and " + a +
+        from += join + "OBJECTS " + a + " on " + a + ".OBJ_ID = M.GROUP_ID and " + a +
                 ".TYPE_ID = " + e.substr(1) + " ";
         continue;
       }
       if (e == "L10") {
-        from += "join OBJECTS " + a + " on " + a + ".OBJ_ID = M.PERSON_ID ";
+        from += join + "OBJECTS " + a + " on " + a + ".OBJ_ID = M.PERSON_ID ";
         continue;
       }
       if (i == 0) throw Exception("Данный тип связей не может быть указан первым");
     } else if (q.QueryType == T::sqtMarks) {
       if (e == "L10") {
-        from += "join OBJECTS " + a + " on " + a + ".OBJ_ID = M.STUDENT_ID ";
+        from += join + "OBJECTS " + a + " on " + a + ".OBJ_ID = M.STUDENT_ID ";
         continue;
       }
-      if (e == "L9") k = i;
-    } else if (q.QueryType == T::sqtLinks && e == "7") {
+    }
+    // A forward item descends to the children of the previous level that have the given type. A
+    // row without such a child drops out of the statistics, unless the item is optional.
+    from += join + "LINKS " + a + " on " + a + ".PARENT_ID = " + prev + ".OBJ_ID and " + a +
+            ".OBJ_TYPE_ID = " + e + " and " + a + ".DATE_DEL is null  ";
+    const bool restricted = (q.QueryType == T::sqtMarks && e == "L9") ||
+                            (q.QueryType == T::sqtLinks && e == "7");
+    if (!restricted) continue;
+    // For an optional level the restriction continues the "on" condition just written: a child
+    // with another value is not joined, but its parent stays.
+    if (optional)
+      from += "and exists (select 1 from VALL V43E where V43E.OBJ_ID = " + a +
+              ".OBJ_ID and V43E.PARAM_ID = 43 and V43E.IS_DEL = 0 and V43E.LISTVAL_ID in (22, "
+              "26, 27)) ";
+    else
       k = i;
-    }
-    // A forward item descends to the children of the previous level that have the given type. It
-    // is an inner join, so a row without such a child drops out of the statistics.
-    from += "join LINKS " + a + " on " + a + ".PARENT_ID = " + prev + ".OBJ_ID and " + a +
-            ".OBJ_TYPE_ID = " + e + " and " + a + ".DATE_DEL is null  ";
   }
 
   // Details must be the first column, since the closing "group by 1" refers to it by position.
@@ -362,7 +404,14 @@
         // so the restriction goes on that alias and levelFiltered keeps the separate V43F join
         // out.
         if (v == "V43") {
-          where += " and V43.LISTVAL_ID in (22, 26, 27)";
+          // A row without the object of an optional level has no V43 either and must pass.
+          const std::string ref = name.substr(1, dot - 1);
+          const size_t level = LevelOf(path, ref);
+          if (level < path.size() && path[level].Optional)
+            where += " and (V43.LISTVAL_ID in (22, 26, 27) or " + ObjectOf(path, ref) +
+                     " is null)";
+          else
+            where += " and V43.LISTVAL_ID in (22, 26, 27)";
           levelFiltered = true;
         }
         const char letter = part.empty() ? '\0' : part[0];
